Make the fan-out reader of the socket server benchmark survive a dropped connection. Today, when the server closes one of the reader's connections, the reader keeps the dead descriptor and wakes for it without pause. No later broadcast can then count as delivered to all connections, so one drop spoils the rest of the scenario. The reader should replace a dropped connection on its own, keep reading the others meanwhile, and report deliveries again once the server serves the replacement. A requesting reader should also not be killed by sending to a connection the server has just closed.

The fan-out reader reports a sequence when `++received[sequence]` equals `count`, so every one of its connections has to contribute. That works while all connections live. The loop has no notion of a connection that ends: when `read` gives zero or an error, it takes `continue` and moves to the next event, and the descriptor stays in `fds` and in the epoll set.

Two things follow from that. The epoll registration is level-triggered, as the comment on the read says, so an ended stream is readable forever and `epoll_wait` returns at once every time. The child then spins, which takes processor time from the very server being measured. Secondly, the highest count a new sequence can reach is now one less than `count`, so nothing is reported any more.

Take a reader with `count` 3 whose connection 1 is closed by the server before broadcast 7. Connections 0 and 2 receive it, `received[7]` becomes 2, and no record is written. Broadcasts 8 and 9 end the same way. The benchmark waits for each broadcast with a timeout and gives up after a limit of misses, so a single drop turns into a run of timeouts.

With the new loop, the zero-byte `read` closes connection 1 and raises `dropped` to 1. After the current batch of events, the reader connects again and registers the new descriptor under tag 1. Broadcast 7 may still be missed if the server has not yet taken the new connection. The first broadcast that the server sends to all three connections brings its count to 3 and is reported as before.

The simplest alternative is to return 1 from the child on a drop. The parent would then notice quickly, but every remaining broadcast of the scenario would be lost just the same. The load clients in this benchmark already connect again when the server drops them, so the reader doing likewise fits the existing design better.

I do not want to call `connect_answered` for the replacement, although the initial setup uses it. Its one-second read wait per try can hold the caller for over a hundred seconds, and during that time the other connections would go unread and their arrival times would be wrong. It also reads its five-byte answer from the front of the stream, where a broadcast may already be waiting once the benchmark is running. A single `connect_to_server` with `SOCK_NONBLOCK` avoids both problems.

The cost is that a replacement has not proved it is being served. A broadcast sent while it still waits in the backlog misses it, and that sequence goes unreported. I consider this honest, since the broadcast really did not reach every connection, and the comment above `run_fan_out_reader` should say so. The check before the ready record stays as strict as it is.

Retries need a schedule. If the server is gone or its backlog is full, connecting in a tight loop would only replace one spin with another. So `next_reconnect` starts at 0, which makes the first try immediate, and each try moves it `reconnect_period_ms`, 10 ms, past the current time. A server that accepts and closes straight away therefore sees one round of tries per period.

The `epoll_wait` timeout now has two possible reasons to end, so I compute one due time, the earlier of `next_request` and `next_reconnect`, and keep the existing rounding. With a request due in 2.3 ms and a retry due in 7.4 ms, the timeout is 3 ms; without `requesting`, it is 8 ms. When neither applies, the timeout stays -1, so a quiet reader still blocks without limit.

Buffered bytes must not outlive their connection. Suppose 4 bytes of a 9-byte broadcast are pending when the stream ends. If they stayed, the first 5 bytes from the new connection would be taken as the rest of that packet, and everything after them would be parsed from the wrong offset. Keeping the descriptor and its pending bytes together in one struct makes it natural to clear both at once.

Not every failed `read` means a drop. The descriptors are non-blocking, so `EAGAIN` and `EINTR` must leave the connection alone, as they effectively do today. Any other error is treated like end of stream. Closing the descriptor also removes it from the epoll set, as nothing else in this process holds a duplicate, and reconnecting only after the event batch means that no leftover event in the batch can be mistaken for one from the new descriptor.

The requesting path has its own hazard. It uses plain `write` on connection 0, and writing to a stream socket whose peer has closed raises `SIGPIPE`, which ends the child under the default disposition. Whether the benchmark ignores that signal still has to be checked, but the reader should not depend on it. `send` with `MSG_NOSIGNAL` turns the case into an ordinary failure. I deliberately do not close the connection there, because broadcasts may still be unread in its receive buffer; `read` delivers them first and then finds the end. While connection 0 is missing, the request is skipped, yet `next_request` still advances, so no burst follows.

The counts in `received` stay meaningful across a drop. If connection 1 received broadcast 7 before it ended, that arrival has been counted and 7 can still complete through the others. If it had not, the entry for 7 stays in the map, at the cost of one small node per missed broadcast. I could discard older entries whenever a later one completes, but that would assume that sequences only ever rise, and I prefer not to build that in. I also take it that the server sends a given broadcast only once per client, so a replacement probably never counts the same one twice.

A test should use a small server that closes one accepted connection after the ready record, accepts the replacement, and then broadcasts a sequence to all clients; `wait_for_delivery` should return a nonzero time for it. A second case should close the connection after part of a packet, to pin the clearing of pending bytes. A third should do the same to connection 0 of a requesting reader and check that requests arrive again on the replacement.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -24,6 +25,8 @@
 // for over a hundred seconds before -1 comes back.
 const int connect_attempts = 100;  // 10 ms apart: the server may still be dropping earlier clients
 const int request_period_ms = 10;
+// While the reader lacks connections that the server dropped, it tries to replace them this often.
+const int reconnect_period_ms = 10;
 // Each dribbler sends one byte per period, so one 255-byte request takes about 255 × 15 ms ≈ 3.8 s
 // to complete.
 const int dribble_period_ms = 15;
@@ -36,6 +39,13 @@
 struct Delivery {
     uint32_t sequence;
     uint64_t at_ns;
+};
+
+// One connection of the fan-out reader. pending holds the start of a packet whose rest has not
+// arrived yet.
+struct Reader_Connection {
+    int fd = -1;  // -1 from the server's drop until a new connection is made
+    std::vector<uint8_t> pending;
 };
 
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -83,60 +93,110 @@
     bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Runs in the forked child. Every connection must first have answered a request. A return value of
-// 1 on failure becomes the child's exit status.
+// Has epoll_fd report fd under tag while it is readable.
+bool watch_readable(int epoll_fd, int fd, size_t tag)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = static_cast<uint32_t>(tag);
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Reads once and appends the bytes to pending. Returns false when the server has dropped the
+// connection: it is then closed (which also takes it out of the epoll set) and pending is emptied,
+// as the next connection starts with a whole packet.
+bool read_connection(Reader_Connection* connection)
+{
+    uint8_t buffer[4096];
+    const ssize_t got = read(connection->fd, buffer, sizeof buffer);
+    if (got > 0) {
+        connection->pending.insert(connection->pending.end(), buffer, buffer + got);
+        return true;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return true;
+    close(connection->fd);
+    connection->fd = -1;
+    connection->pending.clear();
+    return false;
+}
+
+// Tries once to replace each dropped connection; returns how many are still missing.
+int reconnect_dropped(const std::string& path, int epoll_fd, std::vector<Reader_Connection>* connections)
+{
+    int missing = 0;
+    for (size_t i = 0; i < connections->size(); i++) {
+        if ((*connections)[i].fd >= 0)
+            continue;
+        // Not waiting while the server's backlog is full.
+        int fd = connect_to_server(path, SOCK_NONBLOCK);
+        if (fd >= 0 && !watch_readable(epoll_fd, fd, i)) {
+            close(fd);
+            fd = -1;
+        }
+        (*connections)[i].fd = fd;
+        if (fd < 0)
+            missing++;
+    }
+    return missing;
+}
+
+// Runs in the forked child. Every connection must have answered a request before the ready record
+// is sent. One that the server drops later is replaced without that check, so a broadcast sent
+// before the server takes the replacement goes unreported. A return value of 1 on failure becomes
+// the child's exit status.
 int run_fan_out_reader(const std::string& path, int count, bool requesting, int control_fd, int report_fd)
 {
-    std::vector<int> fds;
+    std::vector<Reader_Connection> connections(count);
     for (int i = 0; i < count; i++) {
         int fd = connect_answered(path);
         if (fd < 0)
             return 1;
         set_non_blocking(fd);
-        fds.push_back(fd);
+        connections[i].fd = fd;
     }
     int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    // Tags 0 to count-1 are the connections and tag count is the control pipe, which becomes
-    // readable once the parent closes its end.
-    for (int i = 0; i <= count; i++) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(epoll_fd, EPOLL_CTL_ADD, i < count ? fds[i] : control_fd, &event);
-    }
+    // Tags 0 to count-1 are the connections (a replacement keeps the tag) and tag count is the
+    // control pipe, which becomes readable once the parent closes its end.
+    for (int i = 0; i <= count; i++)
+        watch_readable(epoll_fd, i < count ? connections[i].fd : control_fd, i);
     const Delivery ready{0, 0};
     if (write(report_fd, &ready, sizeof ready) != sizeof ready)
         return 1;
 
     const std::vector<uint8_t> request = get_request_bytes(5);
-    std::vector<std::vector<uint8_t>> pending(count);
     // Counts how many connections have seen each sequence. When all count have it, the time of the
-    // last arrival is reported and the entry is removed.
+    // last arrival is reported and the entry is removed. The entry of a sequence that some
+    // connection missed stays.
     std::map<uint32_t, int> received;
     uint64_t next_request = read_monotonic_ns() + request_period_ms * 1000000ull;
+    int dropped = 0;              // connections to be replaced
+    uint64_t next_reconnect = 0;  // the first try is made at once
     std::vector<epoll_event> events(count + 1);
     for (;;) {
         int timeout_ms = -1;
-        if (requesting) {
+        if (requesting || dropped > 0) {
+            uint64_t due = requesting ? next_request : next_reconnect;
+            if (dropped > 0)
+                due = std::min(due, next_reconnect);
             const uint64_t now = read_monotonic_ns();
             // Rounds up to whole milliseconds so the wait never ends early: 2.3 ms left gives a 3
             // ms timeout.
-            timeout_ms = now >= next_request ? 0 : static_cast<int>((next_request - now + 999999) / 1000000);
+            timeout_ms = now >= due ? 0 : static_cast<int>((due - now + 999999) / 1000000);
         }
         const int ready_count = epoll_wait(epoll_fd, events.data(), count + 1, timeout_ms);
         for (int e = 0; e < ready_count; e++) {
             const int i = static_cast<int>(events[e].data.u32);
             if (i == count)
                 return 0;  // the benchmark is done
-            uint8_t buffer[4096];
             // One read per event. If bytes remain, epoll (level-triggered here) reports the
             // connection again on the next wait.
-            const ssize_t got = read(fds[i], buffer, sizeof buffer);
-            if (got <= 0)
+            if (!read_connection(&connections[i])) {
+                dropped++;
                 continue;
-            pending[i].insert(pending[i].end(), buffer, buffer + got);
+            }
             std::vector<uint32_t> sequences;
-            take_packets(&pending[i], &sequences);
+            take_packets(&connections[i].pending, &sequences);
             for (uint32_t sequence : sequences) {
                 if (++received[sequence] == count) {
                     const Delivery delivery{sequence, read_monotonic_ns()};
@@ -150,8 +210,16 @@
         // drift. After a stall, the following waits use zero timeouts until the schedule catches
         // up.
         if (requesting && read_monotonic_ns() >= next_request) {
-            (void)!write(fds[0], request.data(), request.size());
+            // A send to a connection the server has just dropped fails without SIGPIPE. The
+            // connection is left to the read, which first takes what is still buffered.
+            if (connections[0].fd >= 0)
+                (void)send(connections[0].fd, request.data(), request.size(), MSG_NOSIGNAL);
             next_request += request_period_ms * 1000000ull;
+        }
+        // After the events, so that none of them can belong to a replaced connection.
+        if (dropped > 0 && read_monotonic_ns() >= next_reconnect) {
+            dropped = reconnect_dropped(path, epoll_fd, &connections);
+            next_reconnect = read_monotonic_ns() + reconnect_period_ms * 1000000ull;
         }
     }
 }
